The confirmation cards for cancelling and retrying a task name the task but do not say where it stands. A user who cancels a scheduled task is not told when it was due or whether it repeats, and one who cancels a paused task cannot see how far it got. A retry that is asked to start from the failed step shows the same card as a full retry. The cards should give this information when the task has it, so that users know what they are approving. Cards for other cancellations and for ordinary retries should keep their present text.

The cancel card is built from two values of the snapshot, the name and the task id, followed by the fixed words "and skip its remaining steps." The retry card starts the same way, says "with the same inputs." and adds the previous error if there is one. Neither text depends on the state of the task or on how the retry is meant to start. The snapshot already carries more than that: `scheduledFor`, `repeat`, the step list and `currentStep()`.

The retry card has the clearest gap. The tool accepts a request to start from the failed step, and `fromFailedStep()` reads that request from the arguments, but the card text never consults it. Two calls that probably do quite different amounts of work therefore look identical to the user who has to approve them. I read the flag in `confirmDetail()` with the same reader, so the card and the call cannot interpret the argument differently.

For cancelling, what matters depends on the state. A scheduled task has probably not started, so the useful fact is its due time and its repeat word, because cancelling gives up that appointment. A paused task has stopped part of the way through, so the useful fact is its step. I leave the card of a running task alone on purpose: its step number could be out of date before the user has finished reading, whereas a paused task stays where it is unless somebody resumes it. A created task has no progress worth showing.

Both cards need the step in the same form, so I put that into one small helper, `stepPosition()`, next to the other text helpers. It gives "step 3 of 5 (Copy files)", or just "step 3 of 5" when the label is empty. I considered `summary()` on the snapshot, but its wording is decided elsewhere and I would have to check that it reads well inside a sentence. Building the phrase from `currentStep()`, `stepCount()` and the label keeps the card text under this code's control.

Take a task named "backup" with id "task_7" in the scheduled state, due at "2025-03-01T02:00:00.000Z" with the repeat word "daily". Today the card reads: Cancel "backup" (task_7) and skip its remaining steps. With the change, that sentence is followed by: It is scheduled for 2025-03-01T02:00:00.000Z (daily). The time is printed as the snapshot holds it, since it is already a string there and parsing it again would only add a way to fail.

Now take the same task in the failed state, where `currentStep()` is 3, there are five steps, the third is labelled "Copy files", and the error is "disk full". A retry from the failed step shows today: Retry "backup" (task_7) with the same inputs. Previous error: disk full. The new text puts "It continues at step 3 of 5 (Copy files)." between those two sentences. Without the request to start from the failed step, the text stays exactly as it is. I assume that the runtime leaves the cursor on the step that failed, which is probably so but should be confirmed against its implementation.

The missing values need some care. `scheduledFor` and `repeat` are optionals, so I test each before dereferencing it, and a schedule without a repeat word simply has no parentheses. `stepPosition()` indexes the step list, so it first checks that the number lies between 1 and `stepCount()`. For a task with no steps it gives none, and the card keeps its present text instead of claiming a "step 1 of 0".

A test should pin the scheduled card with and without a repeat word, the paused card with and without a step label, and the retry card with and without the request to start from the failed step. It should also pin that the cards of a created and a running task are unchanged, and that a paused task with an empty step list gets no extra sentence. Only card texts change, so the refusals and the commands sent to the runtime need no new cases.

@@ -1,7 +1,8 @@
 /*
  * Adapts tool calls on tasks to the shared TaskRuntime. refusal() checks the arguments and, where
  * the state matters, a snapshot of the task; approvalTargets() asks for a confirmation only if
- * that check passes, and the confirm texts fill the card. Where a tool can refuse, execute() runs
+ * that check passes, and the confirm texts fill the card. The cards for cancelling and retrying
+ * also say where the task stands, if that matters. Where a tool can refuse, execute() runs
  * the check again before it starts the runtime command, then awaits the answer and passes it
  * through fromRuntime(). Creating, pausing, resuming and the reading tools ask for no
  * confirmation.
@@ -26,6 +27,19 @@
 
 QString notFound(const QString& reference) {
     return QStringLiteral("No task found for ") + taskQuoted(reference) + u'.';
+}
+
+// The step a task stands at, as "step 3 of 5 (Copy files)", without the parentheses when the step
+// has no label. None for a task without steps.
+std::optional<QString> stepPosition(const AgentTaskSnapshot& task) {
+    const int step = task.currentStep();
+    // The number is 1-based and indexes the list below, so it has to lie within it.
+    if (step < 1 || step > task.stepCount()) return std::nullopt;
+    QString position = QStringLiteral("step ") + QString::number(step) + QStringLiteral(" of ") +
+                       QString::number(task.stepCount());
+    const QString label = task.steps.at(step - 1).label;
+    if (!label.isEmpty()) position += QStringLiteral(" (") + label + u')';
+    return position;
 }
 
 // The missing-reference and not-found refusals, then `check` on the task found.
@@ -202,8 +216,19 @@
     const auto ref = reference(arguments);
     const auto task = ref ? runtime().find(*ref) : std::nullopt;
     if (!task) return {};
-    return QStringLiteral("Cancel ") + taskQuoted(task->name) + QStringLiteral(" (") + task->taskId +
-           QStringLiteral(") and skip its remaining steps.");
+    QString detail = QStringLiteral("Cancel ") + taskQuoted(task->name) + QStringLiteral(" (") + task->taskId +
+                     QStringLiteral(") and skip its remaining steps.");
+    // Says what is given up: the due time of a scheduled task, or the progress of a paused one. A
+    // running task gets no step, as the number could be out of date while the card is open.
+    if (task->state == u"scheduled" && task->scheduledFor) {
+        detail += QStringLiteral(" It is scheduled for ") + *task->scheduledFor;
+        if (task->repeat) detail += QStringLiteral(" (") + *task->repeat + u')';
+        detail += u'.';
+    } else if (task->state == u"paused") {
+        if (const auto position = stepPosition(*task))
+            detail += QStringLiteral(" It is paused at ") + *position + u'.';
+    }
+    return detail;
 }
 QCoro::Task<AgentToolResult> CancelTaskTool::execute(ToolArguments arguments) {
     // A task that ended while the card was open is caught here, and the refusal carries its
@@ -335,6 +360,12 @@
     if (!task) return {};
     QString detail = QStringLiteral("Retry ") + taskQuoted(task->name) + QStringLiteral(" (") + task->taskId +
                      QStringLiteral(") with the same inputs.");
+    // Read with the same reader as in execute(), so the card tells a retry from the failed step
+    // apart from a full one.
+    if (fromFailedStep(arguments)) {
+        if (const auto position = stepPosition(*task))
+            detail += QStringLiteral(" It continues at ") + *position + u'.';
+    }
     // The earlier error is added only if the snapshot holds one, so the user can weigh it before
     // approving the retry.
     if (task->error) detail += QStringLiteral(" Previous error: ") + *task->error + u'.';
